When a number is multiplied by itself, schoolbook multiplication does the same work as for two unrelated operands, so the product of each pair of different limbs is computed twice. Squares passed as the same array twice with equal lengths should take roughly half the limb multiplications at larger sizes. They must give the same product, and long squarings must stay as promptly cancellable as they are now.

mulSchoolbook compares the operands only by length. After the possible swap and the std::fill it runs nb rows, and the comment at the poll puts a row at na multiply-adds. The contract of multiplyLimbs explicitly allows a and b to be the same array, a square, and in that case the row loop computes a[i] * a[j] and later a[j] * a[i] as separate products. For a square of 100 limbs, none of them zero, that is 10000 multiply-adds, although only 4950 mixed products and 100 squares differ. I still have to check how the dispatcher reaches this kernel, but it probably hands the same pointer through for a square.

I add squareSchoolbook, which sums each mixed product once and then doubles the sum and adds the squared limbs in a single linear pass. Doubling inside the rows looks shorter, but then the carry out of a row can exceed kBase and no longer fits the one limb above the row, so it would need further propagation. With undoubled rows the bound stays as comfortable as in an ordinary product. Row i leaves its carry in out[i + n], which no earlier row has written, so a plain store is enough. In the closing pass the largest term is a squared limb plus twice a limb plus a carry, which is far below the limit of 64 bits.

The branch tests a == b && na == nb. Comparing the limbs as well would catch equal values held in different arrays, but it would add a scan to ordinary products, so those keep the general loop. The same pointer with different lengths is not a square and also stays there. I place the test after the std::fill because the new function relies on a zeroed out: a row whose limb is zero is skipped and must leave a zero in its carry position. For n = 1 the only row has no mixed products, and the closing pass alone writes both limbs.

Cancellation needs care, because hooks such as CancelAtPoll count polls. The new rows poll once each at their head, before the zero test, so a square of n limbs makes n polls, just as nb rows do today. The closing pass does not poll. It is linear in n, like one row of the general loop, so it does not noticeably lengthen the stretch between polls.

Take the limbs {999999999, 999999999}. Today two rows of two multiply-adds give {1, 0, 999999998, 999999999}. With the new function the rows leave {0, 1, 999999998, 0} from one mixed product, and the closing pass turns that into the same four limbs. A test should compare the square of an array with the product of that array and a separate copy of it, for lengths from 1 upwards, with all limbs at 999999999 and with zero limbs in between. It should also check that both calls make the same number of polls.

@@ -37,6 +37,37 @@
     return static_cast<Limb>(rem);
 }
 
+// out[0..2n) = a[0..n)^2; out must be zero on entry. Each product of two
+// different limbs is computed once and doubled at the end.
+void squareSchoolbook(const Limb* a, std::size_t n, Limb* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        pollCancel();  // one poll per row, as in the general product
+        const Wide m = a[i];
+        if (m == 0)
+            continue;
+        Wide carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Wide t = m * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<Limb>(t % kB);
+            carry = t / kB;
+        }
+        out[i + n] = static_cast<Limb>(carry);
+    }
+
+    // Double the mixed products and add the squares of the limbs.
+    Wide carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Wide m = a[i];
+        const Wide lo = m * m + 2 * static_cast<Wide>(out[2 * i]) + carry;
+        out[2 * i] = static_cast<Limb>(lo % kB);
+        const Wide hi = 2 * static_cast<Wide>(out[2 * i + 1]) + lo / kB;
+        out[2 * i + 1] = static_cast<Limb>(hi % kB);
+        carry = hi / kB;
+    }
+    // No carry is left: the square is < kBase^(2n).
+}
+
 }  // namespace
 
 void mulSchoolbook(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out)
@@ -47,6 +78,10 @@
         std::swap(na, nb);
     }
     std::fill(out, out + na + nb, Limb{0});
+    if (a == b && na == nb) {
+        squareSchoolbook(a, na, out);
+        return;
+    }
     for (std::size_t i = 0; i < nb; ++i) {
         pollCancel();  // a row is na multiply-adds: the poll is noise
         const Wide m = b[i];
